The layout of the Skat part of a record file is spelled out twice: once where the part is saved, and once where `ReadRecordServerPart` passes over it to reach the server part. The reader even has its own literals for the tag's size and the number of computer-player tables. If only one side changes, the server part is read from the wrong position. Please have the sequence and sizes of the Skat part stated once, with saving and passing over both following that statement. Saved bytes, accepted and refused files, and the refusal of four-player parts must stay as they are.

The Skat part has no index or overall length in front of it, so its order and sizes are the only way to find what comes after it. `WriteSkatPart` writes the tag, the score table as a block, the work area, the module image and then the computer player. `ReadRecordServerPart` repeats that sequence as a chain of `skip` and `skipBlock` calls, and its own comment admits that a change in the writer has to be repeated there.

The two versions do not even use the same vocabulary. The writer loops over `tables`, an array of `kRecordPlayerTables` entries, while the reader loops to a literal 4. The tag is `kTagSkat[8]`, but both sides write the 8 out by hand. Nothing in the compiler connects these numbers, so a divergence would build cleanly and only show up when a record is loaded.

Suppose `kRecordPlayerTables` became five and the fifth table were empty. The writer would put out five blocks, but the present reader would stop after four and then skip `kRecordSkatPlayerSecondSize` bytes. It would therefore hand the server a start four bytes too early, because the length field of the fifth block was never counted. With a shared sequence, the reader passes five blocks as soon as the writer writes five.

A comment or a static assertion on the table count would be the smallest remedy, but it would guard one number and leave the order duplicated. A table of piece descriptions is another option. However, the writer would then need a second structure that maps each description to its contents, and the two could drift apart again. I prefer a function that walks the pieces in order and calls a visitor for each one.

Two operations are enough for the visitor: `Fixed` for a run of known size and `Block` for a handle with its length in front. `PartWriter` maps them to the `WriteBytes`, `WriteZeros` and `WriteBlock` helpers, which are public members of `SkatFile`. `PartSkipper` ignores the contents and advances a position. Because the walk is a template, neither side needs a virtual interface or a declaration in the header.

The walk comes in two functions, `WalkSkatPart` and `WalkSkatPlayer`, because `WriteSkatComputerPlayer` is a declared member of `SkatFile` and should keep doing its job. `WalkSkatPart` takes the computer-player step as a callable and runs it last. The writer passes a lambda that calls the member, and the reader passes one that runs `WalkSkatPlayer` over its skipper. That way even the position of the player within the part is stated only once.

Missing contents need care, since every piece must appear in the file even when there is no module. Today a missing work area goes through `WriteZeros`, and a missing module image is a zeroed buffer sent through `WriteBytes`. I let a null pointer passed to `Fixed` mean zeros, which covers both cases. With `skatModul` null, the work area is still 250 zero bytes and the module image is still `kRecordSkatModulSize` zero bytes, in the same place.

The score table keeps its present handling, because a null handle still goes to `WriteBlock`. When no table is set, the part starts with the 8-byte tag, then a length of four zero bytes, then the work area, exactly as now. The module image is now built before the first piece is written instead of between two writes. That does not affect the output, because building it only fills a local buffer from the module.

On the reading side, the bounds test moves unchanged into `PartSkipper::Fixed`. It still compares the count with what is left instead of adding first. With 100 bytes left, a skip of 200 is refused and the position stays where it is, before and after. A skip of exactly 100 succeeds in both versions, because the comparison is a strict less-than.

For a block, the present code copies four bytes into an `int32_t` in the machine's own byte order, whereas `SWriteHandle` is documented as writing its length little-endian. While I am moving this code I assemble the length from its bytes, lowest first, so the reader states the same order. On a little-endian machine the result is identical: the bytes 44, 1, 0, 0 give 300 either way. Four bytes of 0xFF give -1, and the negative count is refused as before.

The start of the file is a smaller instance of the same duplication. The reader computes its first position from a literal 4 plus the record size and then subtracts the record size again to find `gameKind`. `SWriteAllInfos` has its own literal 4 for the version bytes. I give that size a name, use it on both sides, and let the skipper pass the version and the record. `gameKind` is then addressed forwards from the version, which is the same offset without the detour.

I leave `gameKind` as a `memcpy` into an `int16_t`. `SWriteAllInfos` writes the record as raw memory, so reading it back as raw memory is the matching operation. The data still need not be aligned, so the copy remains necessary. A buffer too short for the version and record is refused before `gameKind` is touched, as it is today.

The contract for callers does not move. Kind 0 walks the Skat part, kind -1 goes straight to the server part, and any other kind is still refused. `ReadServerPart` receives the same pointer and remaining size, and its negative result still means failure. The server is not called when the walk fails, so a damaged game part cannot change it. I do not try to pass over the four-player parts, because those modules write their own.

A test should save a Skat record with a module and one without, then check that `ReadRecordServerPart` accepts both and that the bytes match those produced today. It should also cut the buffer short inside the score table and inside the last player area, and set a block length to -1, expecting false each time. A record of kind 1 or 2 should still be refused. The existing load in the record file tests probably covers part of this already, but whether it uses a Skat record still has to be checked.

@@ -4,7 +4,8 @@
  * current game, the server part and the preferences, in this order. The order and the fixed sizes
  * are the format: absent parts are mostly filled with zeros or empty blocks, so that a reader can
  * find its way by counting bytes. PCSkatFile chooses the name and writes through a temporary file,
- * and ReadRecordServerPart walks the same layout to reach the server part.
+ * and ReadRecordServerPart passes over the game part to reach the server part. The order of the Skat
+ * part stands only once, in WalkSkatPart and WalkSkatPlayer, which the writer and that reader share.
  */
 #include "views/SkatFile.h"
 
@@ -123,6 +124,61 @@
 
 const char kTagSkat[8] = {'1', 'S', 'k', 'a', 't', ' ', ' ', '\0'};
 
+// The version stands in front of the game record.
+constexpr int32_t kRecordVersionSize = 4;
+
+// Visitor of the walks below that writes each piece; a fixed piece without contents goes out as
+// zeros, so that it keeps its place.
+struct PartWriter {
+  SkatFile& file;
+
+  bool Fixed(const void* contents, int32_t count) {
+    return contents != nullptr ? file.WriteBytes(contents, count) : file.WriteZeros(count);
+  }
+  bool Block(const char* handle) { return file.WriteBlock(handle); }
+};
+
+// Visitor that passes over each piece in the bytes of a file; the contents it is given are ignored.
+struct PartSkipper {
+  const unsigned char* data;
+  int32_t size;
+  int32_t at = 0;
+
+  bool Fixed(const void*, int32_t count) {
+    // Compares with what is left instead of adding first, so a huge length cannot overflow: with
+    // 100 bytes left, a skip of 200 fails and `at` stays. A negative length from a block fails as
+    // well.
+    if (count < 0 || size - at < count) return false;
+    at += count;
+    return true;
+  }
+  bool Block(const char*) {
+    const unsigned char* b = data + at;
+    if (!Fixed(nullptr, 4)) return false;
+    // The length stands lowest byte first, whatever the machine.
+    const uint32_t length = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+                            static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+    return Fixed(nullptr, static_cast<int32_t>(length));
+  }
+};
+
+// The layout of the computer player within the Skat part. `tables` has kRecordPlayerTables
+// entries; a null `tables` stands for empty ones.
+template <class Visitor>
+bool WalkSkatPlayer(Visitor& v, const void* state, const char* const* tables, const void* second) {
+  if (!v.Fixed(state, kRecordPlayerStateSize)) return false;
+  for (int i = 0; i < kRecordPlayerTables; ++i)
+    if (!v.Block(tables != nullptr ? tables[i] : nullptr)) return false;
+  return v.Fixed(second, kRecordSkatPlayerSecondSize);
+}
+
+// The layout of the Skat part; `player` handles the computer player, which stands last.
+template <class Visitor, class PlayerStep>
+bool WalkSkatPart(Visitor& v, const char* scoreTable, const void* work, const void* modul, PlayerStep player) {
+  return v.Fixed(kTagSkat, static_cast<int32_t>(sizeof kTagSkat)) && v.Block(scoreTable) &&
+         v.Fixed(work, kRecordSkatWorkSize) && v.Fixed(modul, kRecordSkatModulSize) && player();
+}
+
 // The system's save dialog (native builds have none: every save is cancelled
 // there unless a driver installs its own asker).
 bool AskSystem(const char* title, const char* defaultName, char* out, size_t capacity) {
@@ -268,21 +324,16 @@
 // Each piece is written even when there is no module or work area, because ReadRecordServerPart
 // skips this part by its fixed sizes and block lengths.
 bool SkatFile::WriteSkatPart() {
-  if (!WriteBytes(kTagSkat, 8)) return false;
-  if (!WriteBlock(CurrentScoreTable())) return false;
-  if (skatModul != nullptr && skatModul->work != nullptr) {
-    if (!WriteBytes(skatModul->work, kRecordSkatWorkSize)) return false;
-  } else if (!WriteZeros(kRecordSkatWorkSize)) {
-    return false;
-  }
-  uint8_t modul[kRecordSkatModulSize];
+  const void* work = nullptr;
+  const void* modul = nullptr;
+  uint8_t image[kRecordSkatModulSize];
   if (skatModul != nullptr) {
-    SkatModulImage(*skatModul, modul);
-  } else {
-    std::memset(modul, 0, sizeof modul);
-  }
-  if (!WriteBytes(modul, kRecordSkatModulSize)) return false;
-  return WriteSkatComputerPlayer();
+    work = skatModul->work;
+    SkatModulImage(*skatModul, image);
+    modul = image;
+  }
+  PartWriter writer{*this};
+  return WalkSkatPart(writer, CurrentScoreTable(), work, modul, [this] { return WriteSkatComputerPlayer(); });
 }
 
 bool SkatFile::WriteSkatComputerPlayer() {
@@ -291,10 +342,8 @@
   const char* tables[kRecordPlayerTables] = {};
   uint8_t second[kRecordSkatPlayerSecondSize];
   SkatComputerPlayerImages(SkatComputerPlayer(skatModul), state, tables, second);
-  if (!WriteBytes(state, kRecordPlayerStateSize)) return false;
-  for (const char* table : tables)
-    if (!WriteBlock(table)) return false;
-  return WriteBytes(second, kRecordSkatPlayerSecondSize);
+  PartWriter writer{*this};
+  return WalkSkatPlayer(writer, state, tables, second);
 }
 
 bool SkatFile::WriteRowResults(const SkatServerCl* server, SkatServerCl::RowTable which, const char* table) {
@@ -345,11 +394,11 @@
 }
 
 bool SkatFile::SWriteAllInfos() {
-  uint8_t v[4] = {static_cast<uint8_t>(version), static_cast<uint8_t>(version >> 8),
-                  static_cast<uint8_t>(version >> 16), static_cast<uint8_t>(version >> 24)};
+  uint8_t v[kRecordVersionSize] = {static_cast<uint8_t>(version), static_cast<uint8_t>(version >> 8),
+                                   static_cast<uint8_t>(version >> 16), static_cast<uint8_t>(version >> 24)};
   // Written at position 0, so the version is the first thing in the file; what follows is appended
   // to it.
-  WriteExactAt(0, reinterpret_cast<const char*>(v), 4);
+  WriteExactAt(0, reinterpret_cast<const char*>(v), kRecordVersionSize);
   if (errCode_ != 0) return false;
   if (!WriteBytes(&record_, sizeof record_)) return false;
   switch (record_.gameKind) {
@@ -474,40 +523,22 @@
 
 bool ReadRecordServerPart(const unsigned char* data, int32_t size, SkatServerCl* server) {
   if (server == nullptr || data == nullptr) return false;
-  int32_t at = 4 + static_cast<int32_t>(sizeof(SkatGameRecord));
-  if (size < at) return false;
+  PartSkipper skipper{data, size};
+  if (!skipper.Fixed(nullptr, kRecordVersionSize) ||
+      !skipper.Fixed(nullptr, static_cast<int32_t>(sizeof(SkatGameRecord))))
+    return false;
   int16_t kind = 0;
-  // `at` already points behind the record, so going back by its size gives 4, the end of the
-  // version. The value is copied because the data need not be aligned.
-  std::memcpy(&kind, data + at - sizeof(SkatGameRecord) + offsetof(SkatGameRecord, gameKind), 2);
-  auto skip = [&](int32_t n) {
-    // Compares with what is left instead of adding first, so a huge length cannot overflow: with
-    // 100 bytes left, a skip of 200 fails and `at` stays. A negative length from a block fails as
-    // well.
-    if (n < 0 || size - at < n) return false;
-    at += n;
-    return true;
-  };
-  auto skipBlock = [&]() {
-    int32_t n = 0;
-    if (size - at < 4) return false;
-    std::memcpy(&n, data + at, 4);
-    at += 4;
-    return skip(n);
-  };
+  // The record begins right behind the version. The value is copied because the data need not be
+  // aligned.
+  std::memcpy(&kind, data + kRecordVersionSize + offsetof(SkatGameRecord, gameKind), 2);
   if (kind == 0) {
-    // Follows the order of WriteSkatPart: tag, score table, work area, module, then the computer
-    // player's state, tables and second area. A change there has to be repeated here.
-    if (!skip(8) || !skipBlock() || !skip(kRecordSkatWorkSize) || !skip(kRecordSkatModulSize) ||
-        !skip(kRecordPlayerStateSize))
-      return false;
-    for (int i = 0; i < 4; ++i)
-      if (!skipBlock()) return false;
-    if (!skip(kRecordSkatPlayerSecondSize)) return false;
+    // The same walk as in WriteSkatPart, without contents.
+    auto player = [&skipper] { return WalkSkatPlayer(skipper, nullptr, nullptr, nullptr); };
+    if (!WalkSkatPart(skipper, nullptr, nullptr, nullptr, player)) return false;
   } else if (kind != -1) {
     return false;  // the four-player parts are not passed over here
   }
   // The server reads from here to the end of the data, with the preferences still behind its own
   // part; a negative result means failure.
-  return server->ReadServerPart(data + at, size - at) >= 0;
-}
+  return server->ReadServerPart(data + skipper.at, size - skipper.at) >= 0;
+}
